The host-side tests for parameter assignments leave part of the documented behaviour unchecked. No parameter in the test table is an integer or a file, though a module can declare both. Nothing checks that an exact spelling beats a name or label differing only in case, or how nearestNames orders and limits its suggestions. Extend the tests to cover these, along with events switched by word and further values at and beyond a range's ends. A wrong match silently sets the wrong parameter, so these rules need protection. Existing checks must stay.

The table these tests resolve against has six rows: a plain standard parameter, an option, a boolean, an event, a standard with its own range of 0.1 to 4, and a text parameter. Its comment claims one parameter of each kind the resolver handles. That is not quite true, because the header for resolveAssignment also promises behaviour for integer parameters, which take a number within their range, and for file parameters, which take the rest of the text. Neither type has a row, so no assignment in the tests can reach them.

I want to close that gap in the shared table instead of building a second one. Two more rows are enough: "Columns", an integer with a range of 1 to 12, and "Backdrop", a file. Appending them after "Caption" leaves rows 0 to 5 where they are, so every index that the existing cases expect stays correct. The loop that sets index from position covers the new rows without any change, and the comment has to describe eight entries.

The names of the new rows need some care, because the problem cases depend on which name is nearest to a misspelt one. "Columns" and "Backdrop" are both far from "Show Numbers" and "Frame 3 Scale", so the suggestions those cases look for are not displaced. They also give me a simple misspelling of their own: "Colums=3" is one letter short of "Columns" and should be reported as UnknownName with "Columns" quoted in the message.

For successful values I add "Columns=1", "columns=8" and "Columns=12", which cover both ends of the integer range and a name in the wrong case. The table of cases already accepts 0 and 1 for "Opacity", so the ends of a standard range count as inside it, and the integer type should follow the same rule. I also add "Frame 3 Scale=4", the upper end of the custom range. I leave out its lower end on purpose: 0.1 has no exact binary form, so the result could depend on whether the comparison is done in float or double, and the header does not settle that.

Events are documented as taking the same words as booleans, yet the only event case is "Reset IDs=1". Adding "Reset IDs=off" with value 0 and "Reset IDs=true" with value 1 checks the words as well as the digit. The comment above that test mentions only booleans here, so it should mention events too.

On the failing side, "Columns=13" shows the difference best. With the six-row table that text names no parameter, so it can only be reported as UnknownName. With the new row it must be BadValue, and the message must tell the user the valid values. I look only for "12" in that message, because the input is 13 and so the upper limit can only come from the range itself, while the exact wording for integers is not something I can derive from the existing checks. For the standard parameters I can be stricter: "Frame 3 Scale=0" falls below the minimum and should quote "0.1 to 4", as the case with 9 already does, and "Opacity=1.5" should quote "0 to 1".

The file parameter gets its own check next to the one for "Caption=a=b", since its result is in text and not in value. I use "backdrop=Shots/A=b.PNG". The name is in the wrong case, so it is matched ignoring case, but the stored path must be exactly "Shots/A=b.PNG". This catches two plausible mistakes at once: splitting at a later equals sign, and lowercasing the whole assignment before it is split. On a file system that distinguishes case, the second mistake would point to a different file.

The precedence of exact spelling needs a table in which two entries differ only in case. I take the normal table and rename "Frame 3 Scale" to "OPACITY", so that "Opacity" is row 0 and "OPACITY" is row 4. Then "OPACITY=0.5" must resolve to index 4. In the unmodified table the same text can only match row 0, and a resolver that ignored case from the start would still return row 0 after the rename. The value 0.5 lies in both ranges, so the index alone decides the check. The option gets the labels "Cover", "cover" and "COVER", and "Fit=COVER" must give 2. A spelling that matches none of the variants exactly is ambiguous, and the header does not say which one wins, so I do not test it.

nearestNames is so far exercised only through the messages, where a substring check says little about order or count. Calling it directly is better, since the header declares it and states its rules. For "scale" I use the candidates "Opacity", "Stale", "Frame 3 Scale" and "Scale X". "Stale" is only one substitution away, while "Scale X" needs two insertions and "Frame 3 Scale" eight, yet the last two contain the wanted text and so must come first. "Opacity" comes last with a distance of 6.

That one list also covers the count. The default returns the first three names, a count of 1 returns only "Scale X", and a count of 10 returns all four. All the distances differ, so the expected order does not depend on how ties are broken, which is unspecified. A final check uses "OPACTIY" against "OPEN" and "Opacity". Ignoring case, "Opacity" is at most 2 edits away and "OPEN" is 5. If case counted, "OPEN" would be the closer one, so the result shows that the comparison really ignores case.

None of this needs a new include, because the header under test already brings in the string and vector types. The checks rest on the documented rules, though the message formats for "Opacity=1.5" and "Columns=13" still have to be confirmed by running the tests. The existing cases and their expected values stay as they are.

@@ -8,11 +8,12 @@
 using qxhost::AssignmentProblem;
 using qxhost::ParamInfo;
 
-// A six-entry table with one parameter of each kind the resolver handles: standard, option,
-// boolean, event, text, and a standard with its own range of 0.1 to 4. Each index is set to its
-// position, so a resolved parameter's index names the table row it came from.
+// An eight-entry table that covers each kind the resolver handles: standard, option, boolean,
+// event, a standard with its own range of 0.1 to 4, text, an integer with a range of 1 to 12, and
+// file. Each index is set to its position, so a resolved parameter's index names the table row it
+// came from.
 std::vector<ParamInfo> table() {
-    std::vector<ParamInfo> params(6);
+    std::vector<ParamInfo> params(8);
     params[0].name = "Opacity";
     params[0].type = ffgl::kTypeStandard;
     params[0].hasRange = true;
@@ -31,14 +32,21 @@
     params[4].maximum = 4;
     params[5].name = "Caption";
     params[5].type = ffgl::kTypeText;
+    params[6].name = "Columns";
+    params[6].type = ffgl::kTypeInteger;
+    params[6].hasRange = true;
+    params[6].minimum = 1;
+    params[6].maximum = 12;
+    params[7].name = "Backdrop";
+    params[7].type = ffgl::kTypeFile;
     for (uint32_t i = 0; i < params.size(); ++i)
         params[i].index = i;
     return params;
 }
 
 // Names and labels match without regard to case ("fit=stretch" gives 2). An option also takes its
-// index as a number ("Fit=2"). A boolean takes words such as on, OFF, true and yes, or the digits
-// 0 and 1.
+// index as a number ("Fit=2"). A boolean or an event takes words such as on, OFF, true and yes, or
+// the digits 0 and 1. Columns takes both ends of its range, 1 and 12.
 TEST(HostParamAssignment, ResolvesNamesLabelsAndSwitchWords) {
     struct Case {
         const char* text;
@@ -50,6 +58,8 @@
         {"Show Numbers=on", 2, 1},     {"Show Numbers=OFF", 2, 0}, {"Show Numbers=true", 2, 1},
         {"Show Numbers=0", 2, 0},      {"Show Numbers=yes", 2, 1}, {"Reset IDs=1", 3, 1},
         {"Frame 3 Scale=1.5", 4, 1.5}, {"Opacity=0", 0, 0},        {"opacity=1", 0, 1},
+        {"Frame 3 Scale=4", 4, 4},     {"Reset IDs=off", 3, 0},    {"Reset IDs=true", 3, 1},
+        {"Columns=1", 6, 1},           {"columns=8", 6, 8},        {"Columns=12", 6, 12},
     };
     const std::vector<ParamInfo> params = table();
     for (const Case& c : cases) {
@@ -66,6 +76,12 @@
     ASSERT_EQ(qxhost::resolveAssignment(params, "Caption=a=b", &text, nullptr),
               AssignmentProblem::None);
     EXPECT_EQ(text.text, "a=b");
+    // A file parameter keeps its value the same way, with the case of the path as written.
+    qxhost::Assignment file;
+    ASSERT_EQ(qxhost::resolveAssignment(params, "backdrop=Shots/A=b.PNG", &file, nullptr),
+              AssignmentProblem::None);
+    EXPECT_EQ(file.param->index, 7u);
+    EXPECT_EQ(file.text, "Shots/A=b.PNG");
 }
 
 // Each problem kind comes with a message that points the user on. An unknown name suggests the
@@ -92,6 +108,10 @@
         {"Opacity=1x", AssignmentProblem::BadValue, "takes a number"},
         {"Opacity=nan", AssignmentProblem::BadValue, "takes a number"},
         {"Frame 3 Scale=9", AssignmentProblem::BadValue, "0.1 to 4"},
+        {"Frame 3 Scale=0", AssignmentProblem::BadValue, "0.1 to 4"},
+        {"Opacity=1.5", AssignmentProblem::BadValue, "0 to 1"},
+        {"Columns=13", AssignmentProblem::BadValue, "12"},
+        {"Colums=3", AssignmentProblem::UnknownName, "\"Columns\""},
     };
     const std::vector<ParamInfo> params = table();
     for (const Case& c : cases) {
@@ -104,4 +124,41 @@
     }
 }
 
+// Names or labels that differ only in case stay apart: the exact spelling wins, even when a
+// variant of it comes earlier in the table.
+TEST(HostParamAssignment, ExactSpellingWinsOverCaseVariants) {
+    std::vector<ParamInfo> params = table();
+    params[4].name = "OPACITY";
+    params[1].labels = {"Cover", "cover", "COVER"};
+    struct Case {
+        const char* text;
+        uint32_t index;
+        float value;
+    };
+    const Case cases[] = {
+        {"Opacity=0.5", 0, 0.5}, {"OPACITY=0.5", 4, 0.5}, {"Fit=Cover", 1, 0},
+        {"Fit=cover", 1, 1},     {"Fit=COVER", 1, 2},
+    };
+    for (const Case& c : cases) {
+        qxhost::Assignment a;
+        std::string error;
+        ASSERT_EQ(qxhost::resolveAssignment(params, c.text, &a, &error), AssignmentProblem::None)
+            << c.text << ": " << error;
+        EXPECT_EQ(a.param->index, c.index) << c.text;
+        EXPECT_EQ(a.value, c.value) << c.text;
+    }
+}
+
+// "Stale" is one letter from "scale", but the names that contain "scale" still come first.
+TEST(HostParamAssignment, NearestNamesPutsContainingNamesFirst) {
+    using Names = std::vector<std::string>;
+    const Names names = {"Opacity", "Stale", "Frame 3 Scale", "Scale X"};
+    EXPECT_EQ(qxhost::nearestNames("scale", names), (Names{"Scale X", "Frame 3 Scale", "Stale"}));
+    EXPECT_EQ(qxhost::nearestNames("scale", names, 1), (Names{"Scale X"}));
+    EXPECT_EQ(qxhost::nearestNames("scale", names, 10),
+              (Names{"Scale X", "Frame 3 Scale", "Stale", "Opacity"}));
+    // With case counted, "OPEN" would be the closer of these two.
+    EXPECT_EQ(qxhost::nearestNames("OPACTIY", {"OPEN", "Opacity"}), (Names{"Opacity", "OPEN"}));
+}
+
 } // namespace
